The startup benchmark is supposed to time the program as a user unpacks it, with its skin folders beside it. Today a skin folder that cannot be read or created, or a skin file that cannot be copied, goes unnoticed. The benchmark still times the program and prints a ratio as if the copy were whole, so the figure compared with the 2.00 target may describe a different installation. The benchmark should fail before any timing, with a message naming the folder or file concerned. It should also fail when the build's skin folder holds no files.

The comment at the top promises that the scratch folder receives the program with the skin folders the build drew, as a user unpacks it. CopyTree is what should keep that promise, but it is a void function that discards each failure it meets. The result of CreateDirectoryA is ignored, and so is the result of CopyFileA. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function simply returns. The loop also treats a false answer from FindNextFileA as the end of the folder, whatever the error behind it.

Measure cannot make up for this. It checks both executables and throws "build the program and bench_bare_window first" when either is missing, but then it calls CopyTree and goes straight on to the first start. Suppose Z:\Skins\ does not exist. Under the present lines, CopyTree creates an empty Skins folder in the scratch copy, finds nothing to list and returns, and the timing begins. A program without its skins probably does less work at startup, so the ratio would tend to look better than it should. For a benchmark, that is worse than an outright failure, because nothing in the call tells Measure that the number is wrong.

I want CopyTree to raise std::runtime_error at the first step that fails, in the same style as the neighbouring throw in Measure. bench::Run catches std::exception, prints "benchmark failed:" with the text and returns 1, and the scratch folder is removed during unwinding. So an exception from a nested folder already has a sensible way out, and no status needs to be passed up through the recursion. Returning a bool would also work, but it would lose the path that failed, which is what someone needs in order to repair the build output.

Throwing from inside the loop raises one new concern: the search handle. The present code closes it with a single FindClose after the loop, which an exception would skip, once for each level of recursion. fw::TFindHandle closes its handle when it leaves scope, so I use it instead of the raw HANDLE and include its header directly. Its Valid check compares against INVALID_HANDLE_VALUE, so testing the object has the same meaning as the present comparison.

Two details need care. CreateDirectoryA also fails when the folder already exists, and the present code goes on to fill such a folder. I keep that by accepting ERROR_ALREADY_EXISTS and throwing on any other error. At the end of the loop, GetLastError must be read straight after the failing FindNextFileA, and ERROR_NO_MORE_FILES is the only value that means the listing is complete. The local name is destroyed before the loop condition runs, so its destructor cannot disturb that error value.

Exceptions alone do not cover a Skins folder that exists but is empty, or one that holds only empty subfolders. Every call succeeds there, yet the program would still be timed without skins. CopyTree therefore returns the number of files it copied, summed over its subfolders, and Measure throws when the total is 0. I put that check in Measure because an empty tree is not an error for a copy function as such; it is wrong only for this benchmark.

As a second example, take a folder Z:\Skins\Dark\ with two files, of which back.bmp cannot be opened. At present the other file is copied, back.bmp is silently absent and the runs proceed. With the new code, the benchmark stops with "cannot copy Z:\Skins\Dark\back.bmp" and starts neither program. When both files can be read, CopyTree returns 2 and Measure continues to the first starts as it does now.

The behaviour worth pinning down is the missing folder, the empty folder, one unreadable file in a subfolder, and a complete tree. The first three should end with code 1 and no ratio line, and the last should still time both programs. Since the paths on Z: are fixed, this is probably easiest to check by hand with a temporarily renamed Skins folder. The opening comment should also state that incomplete skins make the benchmark fail, because that is now something a person running it can meet.

@@ -9,6 +9,8 @@
 // The scratch folder (default C:\sandbox\bench_startup\) receives a copy of the program with
 // the skin folders the build drew, as a user unpacks it, and of the bare program; the program
 // is started once first (it writes its configuration then), and the folder is removed at the end.
+// When the skin folders are missing, hold no files or cannot be copied whole, the benchmark
+// fails before it times anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "bench/support/scratch.h"
+#include "framework/sys/owned_handle.h"
 #include "framework/win.h"
 #include "tests/support/process_windows.h"
 
@@ -25,21 +28,30 @@
 constexpr int kRuns = 7;
 constexpr DWORD kPatienceMs = 20000;
 
-// Copies the folder from into to (both ending in a backslash), with its subfolders.
-void CopyTree(const std::string& from, const std::string& to) {
-  CreateDirectoryA(to.c_str(), nullptr);
+// Copies the folder from into to (both ending in a backslash), with its subfolders. Returns
+// the number of files copied, those in the subfolders included. Raises std::runtime_error when
+// a folder cannot be read or made or a file cannot be copied: a part of the tree is no copy.
+int CopyTree(const std::string& from, const std::string& to) {
+  if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    throw std::runtime_error("cannot create " + to);
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((from + "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  fw::TFindHandle find(FindFirstFileA((from + "*").c_str(), &data));
+  if (!find) throw std::runtime_error("cannot read " + from);
+  int copied = 0;
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      CopyTree(from + name + "\\", to + name + "\\");
-    else
-      CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      copied += CopyTree(from + name + "\\", to + name + "\\");
+    } else {
+      if (!CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE))
+        throw std::runtime_error("cannot copy " + from + name);
+      ++copied;
+    }
+  } while (FindNextFileA(find.Get(), &data));
+  // Any other error means that the listing broke off before its end.
+  if (GetLastError() != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot read all of " + from);
+  return copied;
 }
 
 // A main window of the process: shown, owned by no other window, of a real size.
@@ -96,7 +108,9 @@
   if (!CopyFileA("Z:\\VorletDiskCleaner.exe", (program + "VorletDiskCleaner.exe").c_str(), FALSE) ||
       !CopyFileA("Z:\\bench_bare_window.exe", (bare + "bare_window.exe").c_str(), FALSE))
     throw std::runtime_error("build the program and bench_bare_window first");
-  CopyTree("Z:\\Skins\\", program + "Skins\\");
+  // Without its skins the program is not what a user unpacks, and its times would mislead.
+  if (CopyTree("Z:\\Skins\\", program + "Skins\\") == 0)
+    throw std::runtime_error("no skin files in Z:\\Skins\\: build the program first");
 
   // The first start writes the configuration; the first start of each program loads it into
   // the system's caches. Neither is counted.
